The options test sets up its own `host::Options` and error string for each group of `parseOptions` calls, and its `--help` check reuses what the windowed command line filled in. Remove that duplication and give every parse fresh state, keeping all expectations, so the checks stay independent.

`parseOptions` returns a `host::Parsed` and fills two out-parameters, so a caller has to declare a `host::Options` and a `std::string` first. The test does this inside the loop over `cases` and again after it. The final `--help` check then passes the same `o` and `error` that the `--window 800x600` command line has just used. The loop also splits the expected result over an `if`/`else`, with the `Parsed` comparison written once in each branch.

I want one small type that parses its arguments on construction and holds the result, the options and the message together. Moving a single `o` and `error` above the loop would also save lines, but then each case would start from whatever the previous one left, which is worse than the repetition. A plain function would still need a struct to return three values, so a constructor is the shorter form. It assigns `parsed` in its body, after `options` and `error` are constructed, so the order of the members does not matter.

With `{"--seed"}`, the present loop expects `Parsed::Error` in one branch and then compares the message with "--seed needs a value". The new loop picks `Parsed::Error` because `c.error` is set, and makes the same message comparison. For the accepted `--window 800x600 --stats --device phone-x` case, `c.error` is `nullptr`, so `Parsed::Run` is expected and the message is not compared, as today. I keep that omission because `parseOptions` does not promise in its header what `error` holds on success. A mismatch in the result now prints both the first argument and the message, where each branch prints just one of them.

The windowed check keeps its `ASSERT_EQ`, so the field expectations still run only after a successful parse. A reference named `o` lets those expectations stand as they are: 800, 600, 1125 and 2436, with `vsync` and `headless` false. `--help` now parses into default options instead of ones already holding a window size, and `Parsed::Help` should follow just the same, since the argument alone probably decides it. No new cases are needed, because the existing ones already pin the behaviour.

@@ -74,6 +74,14 @@
   EXPECT_EQ(host::localTime(summer).utcOffsetMinutes, 540);
 }
 
+// One command line parsed from a fresh state, with all that came out of it.
+struct CommandLine {
+  explicit CommandLine(const std::vector<std::string>& args) { parsed = host::parseOptions(args, options, error); }
+  host::Options options;
+  std::string error;
+  host::Parsed parsed;
+};
+
 TEST(Options, TheCommandLineAndItsMessages) {
   struct Case {
     std::vector<std::string> args;
@@ -96,25 +104,18 @@
       {{"--headless", "--script", "s", "--device", "640x960", "--lang", "ja", "--seed", "3"}, nullptr},
   };
   for (const Case& c : cases) {
-    host::Options o;
-    std::string error;
-    const host::Parsed p = host::parseOptions(c.args, o, error);
-    if (c.error) {
-      EXPECT_EQ(p, host::Parsed::Error) << c.args[0];
-      EXPECT_EQ(error, c.error);
-    } else {
-      EXPECT_EQ(p, host::Parsed::Run) << error;
-    }
+    const CommandLine line(c.args);
+    EXPECT_EQ(line.parsed, c.error ? host::Parsed::Error : host::Parsed::Run) << c.args[0] << ": " << line.error;
+    if (c.error) EXPECT_EQ(line.error, c.error);
   }
-  host::Options o;
-  std::string error;
-  ASSERT_EQ(host::parseOptions({"--window", "800x600", "--device", "phone-x", "--no-vsync"}, o, error),
-            host::Parsed::Run);
+  const CommandLine windowed({"--window", "800x600", "--device", "phone-x", "--no-vsync"});
+  ASSERT_EQ(windowed.parsed, host::Parsed::Run) << windowed.error;
+  const host::Options& o = windowed.options;
   EXPECT_EQ(std::vector<int>({o.windowW, o.windowH, o.deviceWidth, o.deviceHeight}),
             std::vector<int>({800, 600, 1125, 2436}));
   EXPECT_FALSE(o.vsync);
   EXPECT_FALSE(o.headless);
-  EXPECT_EQ(host::parseOptions({"--help"}, o, error), host::Parsed::Help);
+  EXPECT_EQ(CommandLine({"--help"}).parsed, host::Parsed::Help);
 }
 
 }  // namespace
